The conversion of host file names to DOS names promises two things for any byte string: the name comes back unchanged, and it holds no separator, drive colon, wildcard or control character of its own. The tests check this with only five hand-picked names. The named table cases, the code point sweep and the random bytes exercise only the conversion of ordinary text. Run the name conversion over those same inputs and check both promises on each, so that a name that would split, match as a wildcard or change on the way back is caught here.

FromHostName has a stronger contract than FromHost. Both must satisfy the round trip through ToHost for every byte string, but FromHostName must also replace the ASCII characters that a DOS name cannot hold, including the control characters. The sweep and the random loop compute only ToHost(FromHost(...)), and the parameterised test calls only FromHost. FromHostName is therefore checked on the five names in its own test and on little else.

That matters because the name conversion has its own set of characters to replace, and a mistake there would leave the FromHost checks green. A control character other than the four in "line\r\nbreak\t\x1f.mid" could slip through as itself. So could a fault that appears only when a forbidden character stands next to an invalid UTF-8 byte. The inputs that would find such faults are already generated in this file, so the cheapest improvement is to send them through the second function too.

Take the sweep at c equal to 0x2A. At present the loop converts "*" with FromHost, converts it back and is satisfied, and it never asks what FromHostName makes of it. With the new lines it also builds the name form, requires ToHost to give "*" back, and requires that no single-byte 0x2A is left in it. If the asterisk came out unchanged, the round trip alone would still pass. Only the second check would fail, reporting byte 42 at offset 0, which is why both checks are needed at each input.

The second check already exists as a loop inside the names test. Copying it into three more places would mean four versions of the lead-byte rule, so I move it into a helper, StaysOneName, and keep the forbidden characters in one constant beside it. The helper returns a testing::AssertionResult rather than a plain bool, because a bare false from a sweep or a random string would not say which byte was at fault. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. The sweep and the random loop stop at the first failure, as they do now, while the names test goes on to its next name.

The rule about trail bytes has to survive the move. For the host name "表\\ソ?", the character 表 becomes 95 5C and ソ becomes 83 5C, and neither 5C is a backslash. The loop steps over the byte after a lead byte, and the helper does the same, so those two characters are accepted while a real single-byte backslash is refused.

There is one place where the helper is stricter than the loop it replaces. If a converted name ended in a lone 0x81, the present loop would advance past the end and finish without a complaint. The helper reports a lead byte at the end instead. The parameterised test already asserts the same thing for FromHost, because such a byte is half a character, and a DOS name should not end in one either.

I considered folding the name conversion into the existing parameterised test, but that test makes a statement about backslashes that is specific to FromHost: a 0x5C byte is fine when the host text has a backslash. For names it is never fine. A separate TEST_P on the same fixture keeps the two rules apart, and it picks up any table entry added later. A simple entry such as "SONG01.MID" goes through it as well, which at least confirms that harmless names still come back whole.

Some details follow from this. FromHostName is now used throughout the file, so its using declaration belongs with the others at the top instead of inside one test. The opening comment says that strings mostly go out through FromHost, so it should name both functions. I do not pin the exact stand-in bytes for the forbidden characters, because the promise to callers is reversibility and the absence of those characters, and these two checks state exactly that. The sweep does roughly twice the conversion work, which is probably still short enough because it already samples the code points above the BMP.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between host text, which is UTF-8 or arbitrary bytes, and CP932 text,
- * mostly by sending a string out through FromHost and back through ToHost and expecting the same
+ * mostly by sending text out through FromHost or FromHostName and back and expecting the same
  * bytes. Named table cases cover known edges, a sweep of code points and seeded random bytes
  * widens them, and the remaining tests pin exact bytes. Text with no CP932 form travels as two
  * user-defined double-byte characters that ToHost joins again. Loops that look at single bytes
@@ -17,8 +17,29 @@
 namespace {
 
 using velok::sjis::FromHost;
+using velok::sjis::FromHostName;
 using velok::sjis::J;
 using velok::sjis::ToHost;
+
+// The printable ASCII characters a DOS name cannot hold.
+constexpr std::string_view kNotInNames = "\\:*?\"<>|";
+
+// Succeeds if no separator, drive colon, wildcard or control character of its own is left in the
+// converted name, and otherwise tells which byte is at fault.
+::testing::AssertionResult StaysOneName(std::string_view dos) {
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    const auto b = static_cast<unsigned char>(dos[i]);
+    // A trail byte may equal a backslash or '|' without being one, so only single-byte
+    // characters are checked.
+    if (velok::sjis::IsLeadByte(b)) {
+      if (++i == dos.size()) return ::testing::AssertionFailure() << "lead byte at the end";
+    } else if (b < 0x20 || kNotInNames.find(dos[i]) != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(b) << " at offset " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RoundTripCase {
   const char* what;
@@ -54,6 +75,13 @@
   }
 }
 
+TEST_P(SjisRoundTrip, HostNameToDosToHostIsIdentity) {
+  const std::string& host = GetParam().host;
+  const std::string dos = FromHostName(host);
+  EXPECT_EQ(ToHost(dos), host);
+  EXPECT_TRUE(StaysOneName(dos));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SjisRoundTrip,
     ::testing::Values(RoundTripCase{"ascii", "SONG01.MID"}, RoundTripCase{"empty", ""},
@@ -79,22 +107,11 @@
     });
 
 TEST(Sjis, HostNamesKeepTheCharactersDosNamesCannotHoldAsStandIns) {
-  using velok::sjis::FromHostName;
   for (const std::string host :
        {"back\\slash.mid", "a:b*c?d\"e<f>g|h", "表\\ソ?", "line\r\nbreak\t\x1f.mid", "plain.mid"}) {
     const std::string dos = FromHostName(host);
     EXPECT_EQ(ToHost(dos), host);
-    // No separator, drive colon, wildcard or control character of its own is left in the name.
-    for (std::size_t i = 0; i < dos.size(); ++i) {
-      // A trail byte may equal a backslash or '|' without being one, so only single-byte
-      // characters are checked.
-      if (velok::sjis::IsLeadByte(static_cast<unsigned char>(dos[i]))) {
-        ++i;
-        continue;
-      }
-      EXPECT_EQ(std::string_view("\\:*?\"<>|").find(dos[i]), std::string_view::npos) << host;
-      EXPECT_GE(static_cast<unsigned char>(dos[i]), 0x20) << host;
-    }
+    EXPECT_TRUE(StaysOneName(dos)) << host;
   }
   // Text other than names keeps them as the characters they are.
   EXPECT_EQ(FromHost("C:\\WINDOWS\\*.*"), "C:\\WINDOWS\\*.*");
@@ -109,6 +126,9 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     QString::fromUcs4(&c, 1).toStdString().swap(all);
     ASSERT_EQ(ToHost(FromHost(all)), all) << std::hex << static_cast<unsigned>(c);
+    const std::string name = FromHostName(all);
+    ASSERT_EQ(ToHost(name), all) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(StaysOneName(name)) << std::hex << static_cast<unsigned>(c);
   }
   // The fixed seed makes a failing string reproducible.
   std::mt19937 rng(932);
@@ -116,6 +136,9 @@
     std::string bytes(rng() % 12, '\0');
     for (char& b : bytes) b = static_cast<char>(rng());
     ASSERT_EQ(ToHost(FromHost(bytes)), bytes);
+    const std::string name = FromHostName(bytes);
+    ASSERT_EQ(ToHost(name), bytes);
+    ASSERT_TRUE(StaysOneName(name));
   }
 }
 
